The generated TIFF files in these tests are always written in the byte order of the machine running them, so on an ordinary little-endian host no big-endian file made here ever reaches the decoder. TIFF allows both orders, and decoded float samples are promised as host floats. Please cover both byte orders for the gray, float and palette files in all eight orientations. The test should confirm that each file really has the byte order it is meant to have, and that the two files of one image decode to the same image.

The helper oriented_tiff opens its file with TIFFOpen(path.c_str(), "w"). With a plain "w", libtiff writes in the host's byte order, so the order of the file depends on the machine and not on the test. On a little-endian host the file starts with the bytes 'I', 'I', 42, 0, and nothing in the helper can ask for a file that starts with 'M', 'M', 0, 42.

The gap matters because byte order touches more than the header. The tag values, the strip offsets, the 16-bit entries of a palette's colour map and the 32-bit float samples are all stored in the file's order. image.hpp promises that 16-bit samples come out in host byte order and float samples as host floats, so the caller should not notice which order the file had. A reading path that took raw strip data without swapping it would still pass with host-order files. I have no reason to think the decoder does that, since it probably leaves swapping to libtiff, but the promise deserves a check.

libtiff already offers what is needed through the open mode: "wl" forces little-endian output and "wb" forces big-endian. I therefore give oriented_tiff a third parameter of a small enum type, TiffByteOrder, and choose the mode from it. Building a big-endian file by hand, or swapping the bytes of a finished file, would mean walking the directory and every offset in test code, which is far more to get wrong. An enum also reads better at the call site than a bool or a raw mode string.

The parameter defaults to Little, so calls with two arguments still compile. On a little-endian host they also get the same byte order as before, because "wl" and "w" mean the same there. On a big-endian host they now get a little-endian file, which makes the default input the same on every machine. I also put "_le" or "_be" into the temporary file name, so that the two variants of one image have separate names and a leftover file can be told apart.

Writing has one trap. When the file's order differs from the host's, TIFFWriteScanline swaps multi-byte samples in the caller's buffer rather than in a copy. That is harmless here, because bytes is a non-const local array that is filled again for each row, but somebody who later moves the array out of the loop, or compares it after the call, would be surprised. A short comment at the call records this.

For an example, take a float sample of 1.0f, whose bits are 0x3F800000. Today, on a little-endian host, it is stored as 00 00 80 3F and no swap is needed to read it. In a file written with "wb" it is stored as 3F 80 00 00. Read correctly it is 1.0f again; read without a swap it would be a tiny denormal of about 4.6e-41, so the image comparison would fail. A gray pixel with n equal to 1 is the single byte 50 in both files, so for the gray kind the new case exercises the header and the tags, not the samples.

The new test goes through the three kinds and the orientations 1 to 8, writes each image in both orders and decodes both files. It first checks the four leading bytes of each file, because without that check a mode string that had no effect would leave two identical files and a test that proves nothing. The ASSERT_GE on the size comes before that, so that a file that could not be written fails cleanly instead of being indexed past its end.

The comparison itself uses the equality of Image, which covers width, height, layout and pixels. That is stricter than checking selected samples, and it is exact, as it should be, because a byte swap loses nothing. SCOPED_TRACE names the kind and the orientation, so any failure inside the loops points to the file concerned. The comment at the top of the file and the one above the helper also mention the byte order, so that they still describe what is generated.

@@ -1,6 +1,6 @@
 // Decoding of files made here with the format libraries themselves: luminance/chroma
 // OpenEXR, a damaged OpenEXR header, PNG beyond libpng's default size limits and TIFF in
-// every orientation, read directly and through libtiff's RGBA reader.
+// every orientation and both byte orders, read directly and through libtiff's RGBA reader.
 #include <gtest/gtest.h>
 
 #include <ImfChannelList.h>
@@ -129,14 +129,20 @@
 
 enum class TiffKind { Gray8, RgbFloat, Palette };
 
+// The byte order of a TIFF file's numbers, declared by its first two bytes: "II" or "MM".
+enum class TiffByteOrder { Little, Big };
+
 constexpr std::uint32_t kStoredWidth = 3, kStoredHeight = 2;
 
 // A 3 x 2 TIFF whose stored pixel (x, y) carries the number y * 3 + x, with an Orientation
-// tag. Gray and float files are read directly, palette files through the RGBA reader.
-Bytes oriented_tiff(TiffKind kind, std::uint16_t orientation) {
+// tag, written in the given byte order whatever the host's is. Gray and float files are
+// read directly, palette files through the RGBA reader.
+Bytes oriented_tiff(TiffKind kind, std::uint16_t orientation, TiffByteOrder order = TiffByteOrder::Little) {
+  const bool big_endian = order == TiffByteOrder::Big;
   const std::string path = ::testing::TempDir() + "oriented_" + std::to_string(::getpid()) + "_" +
-                           std::to_string(static_cast<int>(kind)) + "_" + std::to_string(orientation) + ".tif";
-  TIFF* tif = TIFFOpen(path.c_str(), "w");
+                           std::to_string(static_cast<int>(kind)) + "_" + std::to_string(orientation) +
+                           (big_endian ? "_be" : "_le") + ".tif";
+  TIFF* tif = TIFFOpen(path.c_str(), big_endian ? "wb" : "wl");
   EXPECT_NE(tif, nullptr);
   if (tif == nullptr) return {};
   const bool is_float = kind == TiffKind::RgbFloat;
@@ -173,6 +179,8 @@
         bytes[x] = static_cast<std::uint8_t>(kind == TiffKind::Palette ? n : n * 40 + 10);
       }
     }
+    // For a file not in the host's order this swaps the samples within `bytes` itself,
+    // which is filled anew for every row.
     TIFFWriteScanline(tif, bytes, y, 0);
   }
   TIFFClose(tif);
@@ -231,5 +239,26 @@
   }
 }
 
+// Decoded samples are in the host's byte order whichever order the file has, so the two
+// files of one image decode alike.
+TEST(GeneratedFiles, TiffByteOrderDoesNotChangeTheDecodedImage) {
+  for (const TiffKind kind : {TiffKind::Gray8, TiffKind::RgbFloat, TiffKind::Palette}) {
+    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + " orientation " + std::to_string(orientation));
+      const Bytes little_file = oriented_tiff(kind, orientation, TiffByteOrder::Little);
+      const Bytes big_file = oriented_tiff(kind, orientation, TiffByteOrder::Big);
+      ASSERT_GE(little_file.size(), 4u);
+      ASSERT_GE(big_file.size(), 4u);
+      EXPECT_EQ(Bytes(little_file.begin(), little_file.begin() + 4), (Bytes{'I', 'I', 42, 0}));
+      EXPECT_EQ(Bytes(big_file.begin(), big_file.begin() + 4), (Bytes{'M', 'M', 0, 42}));
+      auto little = decode_image(little_file);
+      ASSERT_TRUE(little.ok()) << little.error().display_text();
+      auto big = decode_image(big_file);
+      ASSERT_TRUE(big.ok()) << big.error().display_text();
+      EXPECT_TRUE(*big == *little);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace solvane::protocol
